The definition tests check that a reference to a component of another root is written as owner name and component name, such as `DataModule1.Source1`, but no test reads such a reference back. A report using a data source from a data module could therefore lose it on reading without any test failing.

Cover the reading side: the reference finds the same component again, a second write gives the same text, and equal names inside and outside the tree stay apart. Reading without a way to find outside components must fail cleanly, and a reference to a destroyed module must vanish.

The writer side of references across roots already has a check. A `TFakeForm` named `DataModule1` owns a `TDataSource` named `Source1`, the report `R` is given that source, and the test expects the line `DataSource = DataModule1.Source1`. The test ends there. The text is never given to a reader, so nothing shows that this line leads back to the source it came from.

The cause lies in the `ReadBack` helper. It builds a `TDefinitionReader`, sets `Handlers` and calls `Read`, and it offers no other setting. `TDefinitionReader` also has a `FindExternalComponent` member, and its declaration says that qualified references are errors without it. With the helper as it stands, a test that reads `DataModule1.Source1` can only expect a failure.

The report tree test has the same limit. Its one data source points to `qryRelatorio`, which the same form owns, so the references it resolves all stay inside the copy. That test reads through its own reader with `ReadInto`, which makes it the natural place to mix a reference inside the tree with one that leaves it.

I give `ReadBack` an optional third parameter of type `TExternalLookup`, which defaults to an empty function. An empty `std::function` assigned to `FindExternalComponent` is the same as leaving the member alone, so calls that pass only a text, or a text and handlers, behave as before. The alternative is to build a reader by hand in each new test, but then the set-up repeats and the helper still covers only half of what a reader can be told.

The lookup itself comes from a small function, `FindIn`, which takes the module and returns a callable. The callable accepts a name only when it starts with the module's name and a dot, and it passes the rest to `FindComponent`. I compare the prefix without regard to case, because `FindComponent` is documented to search that way and the two halves of one name should follow one rule.

For an example, take the name `DataModule1.Source1` and a module named `DataModule1`. The prefix is `DataModule1.`, the remainder is `Source1`, and the result is the source the module owns. For the bare name `Source1` the prefix does not match and the result is null. This strictness is deliberate: if the reader ever passed on only the last part of the name, the tests would fail instead of succeeding by luck.

The first new test is the plain round trip. The report is written and read with `FindIn(&module)`, and the copy's `DataSource()` must be the very pointer `source`, not an equal object. Today the same text given to `ReadBack` has no lookup and ends in an error. With the lookup the copy is complete, and writing it again must give the same bytes. I also check that the source is still owned by the module, because a reader that adopted it would destroy it together with the copy.

The second test covers a name that exists on both sides. The form and the module each own a `DataSource1`, and two reports in the form use one each. The text must hold `DataSource = DataSource1` for the first report and `DataSource = DataModule1.DataSource1` for the second. After reading, the first report must point to the source in the new tree and the second to the module's source. A reader that dropped the qualifier would give both reports the inner source, and a round trip with unique names would not reveal that so clearly.

The third test pins the failure. It reads a form holding one report whose `DataSource` is `DataModule1.Source1`, with no lookup at all. I expect `EDefinitionError` specifically, since that is the type the reader promises for faults. The test then repeats the read with `ReadInto` on an existing form and expects `ComponentCount()` to be 0 afterwards. The reader's contract says that the components a failed read created are destroyed again, and references are resolved only after the whole text is read, so the report exists by the time the fault appears.

I leave some expectations out on purpose. The line and column of that error are not checked, and neither is a lookup that returns null or a component of the wrong class. Those cases probably end in an `EDefinitionError` too, but the declarations do not spell them out, and I do not want a test to fix behaviour that I only guess.

The fourth test concerns lifetime. A module can be destroyed while a report that was read against it still lives, so the module is held in a `unique_ptr` and reset after the read. The copy's `DataSource()` must then be null and its text must have no `DataSource =` line. This matters for writing, because a stale pointer would make the writer ask a destroyed component for its name. The fake report probably holds its source in a guarded pointer, so the check also confirms that the reader sets the property through the normal setter.

In the report tree test I add a module with a dataset named `qryEstoque` and a second source, `DataSource2`, in the form that refers to it. The text must contain both `DataSet = qryRelatorio` and `DataSet = DataModule1.qryEstoque`. The test's reader gets `FindIn(&module)` before `ReadInto`. The comparison of the rewritten text with `first` and the component count then also cover the new source, and a last check requires the copied `DataSource2` to hold `stock` itself.

Order of destruction needs a moment of thought there. The module is declared after `form`, so it goes first at the end of the test, while `outer` still refers to `stock`. That is safe because a `TDataSource` drops its dataset when the dataset is destroyed. The copy and the reader are declared later still, so they are gone before the module, and the pointer captured by `FindIn` is never used after its module.

The existing writer check stays where it is, since it also shows that the report can be written again once its unnamed source is replaced. Two comments need to follow the new use: the one at the top that describes `ReadBack`, and the one on `TFakeForm`, which now also plays the module that another tree refers to. Nothing outside these tests has to change, because the lookup is already part of the reader's interface.

@@ -5,7 +5,8 @@
  * skipped when it equals the name, an event held in a plain member, and a component with a
  * property of each value kind. All of them go into one shared class registry. `Write` and
  * `ReadBack` build a fresh writer or reader on that registry for each call, so the tests share no
- * writer or reader state.
+ * writer or reader state. `ReadBack` can also be given a lookup, which finds components that belong
+ * to another root than the one being read.
  */
 #include "platform/Definitions.h"
 
@@ -217,7 +218,8 @@
     TCollection* FItems;
 };
 
-// An empty root component, like a form or data module, that owns the components under test.
+// An empty root component, like a form or data module, that owns the components under test. It also
+// serves as the second root whose components another tree refers to.
 class TFakeForm : public TComponent
 {
     Q_OBJECT
@@ -317,12 +319,30 @@
         "end\n");
 }
 
+using TExternalLookup = std::function<TComponent*(const QString& name)>;
+
+// A lookup that knows the components of one module by their qualified names ("DataModule1.Source1").
+// Any other name, a bare component name included, finds nothing. Case is ignored, as
+// `FindComponent` does. The module must outlive the lookup.
+TExternalLookup FindIn(const TComponent* module)
+{
+    return [module](const QString& name) -> TComponent* {
+        const QString prefix = module->Name() + QLatin1Char('.');
+        if (!name.startsWith(prefix, Qt::CaseInsensitive))
+            return nullptr;
+        return module->FindComponent(name.mid(prefix.size()));
+    };
+}
+
 // The caller owns the returned root. The tests wrap it in unique_ptr. When given, `handlers` lets
-// event names in the text bind to callables.
-TComponent* ReadBack(const QByteArray& text, TEventHandlers* handlers = nullptr)
+// event names in the text bind to callables, and `findExternal` resolves references to components
+// of another root.
+TComponent* ReadBack(const QByteArray& text, TEventHandlers* handlers = nullptr,
+    const TExternalLookup& findExternal = {})
 {
     TDefinitionReader reader(Registry());
     reader.Handlers = handlers;
+    reader.FindExternalComponent = findExternal;
     return reader.Read(text);
 }
 
@@ -568,6 +588,95 @@
     EXPECT_TRUE(Write(&report).contains("  DataSource = DataModule1.Source1\r\n"));
 }
 
+// The copy must point to the module's own source, not to a new one, and the source must stay with
+// its module.
+TEST(DefinitionWriterTest, ReferenceToAnotherRootSurvivesWriteReadWrite)
+{
+    TFakeForm module;
+    module.SetName(QStringLiteral("DataModule1"));
+    auto* source = new TDataSource(&module);
+    source->SetName(QStringLiteral("Source1"));
+    TFakeReport report;
+    report.SetName(QStringLiteral("R"));
+    report.SetDataSource(source);
+
+    const QByteArray text = Write(&report);
+    std::unique_ptr<TComponent> root(ReadBack(text, nullptr, FindIn(&module)));
+    auto* copy = qobject_cast<TFakeReport*>(root.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->DataSource(), source);
+    EXPECT_EQ(source->Owner(), &module);
+    EXPECT_EQ(Write(copy), text);
+}
+
+// The form and the module both own a DataSource1. Only the qualifier tells them apart, so it must
+// be written for the module's source and respected when the text is read.
+TEST(DefinitionWriterTest, EqualNamesInsideAndOutsideTheTreeStayApart)
+{
+    TFakeForm module;
+    module.SetName(QStringLiteral("DataModule1"));
+    auto* outside = new TDataSource(&module);
+    outside->SetName(QStringLiteral("DataSource1"));
+    TFakeForm form;
+    form.SetName(QStringLiteral("Form1"));
+    auto* inside = new TDataSource(&form);
+    inside->SetName(QStringLiteral("DataSource1"));
+    auto* report1 = new TFakeReport(&form);
+    report1->SetName(QStringLiteral("RLReport1"));
+    report1->SetDataSource(inside);
+    auto* report2 = new TFakeReport(&form);
+    report2->SetName(QStringLiteral("RLReport2"));
+    report2->SetDataSource(outside);
+
+    const QByteArray text = Write(&form);
+    EXPECT_TRUE(text.contains("    DataSource = DataSource1\r\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains("    DataSource = DataModule1.DataSource1\r\n")) << text.toStdString();
+    std::unique_ptr<TComponent> root(ReadBack(text, nullptr, FindIn(&module)));
+    auto* copy1 = qobject_cast<TFakeReport*>(root->FindComponent(QStringLiteral("RLReport1")));
+    auto* copy2 = qobject_cast<TFakeReport*>(root->FindComponent(QStringLiteral("RLReport2")));
+    ASSERT_NE(copy1, nullptr);
+    ASSERT_NE(copy2, nullptr);
+    EXPECT_EQ(copy1->DataSource(), root->FindComponent(QStringLiteral("DataSource1")));
+    EXPECT_EQ(copy2->DataSource(), outside);
+    EXPECT_EQ(Write(root.get()), text);
+}
+
+// Without a lookup the reference cannot be resolved. The read fails rather than leaving the report
+// without its source, and it takes back the components it had already created.
+TEST(DefinitionWriterTest, ReferenceToAnotherRootWithoutALookupIsAnError)
+{
+    const QByteArray text = "object Form1: TFakeForm\r\n"
+                            "  object RLReport1: TFakeReport\r\n"
+                            "    DataSource = DataModule1.Source1\r\n"
+                            "  end\r\n"
+                            "end\r\n";
+    EXPECT_THROW(ReadBack(text), EDefinitionError);
+    TFakeForm target;
+    TDefinitionReader reader(Registry());
+    EXPECT_THROW(reader.ReadInto(text, &target), EDefinitionError);
+    EXPECT_EQ(target.ComponentCount(), 0);
+}
+
+// A module may be destroyed before a report that was read against it. The report then has no
+// source, and writing it stores no reference.
+TEST(DefinitionWriterTest, ReferenceToADestroyedRootIsNotWritten)
+{
+    auto module = std::make_unique<TFakeForm>();
+    module->SetName(QStringLiteral("DataModule1"));
+    auto* source = new TDataSource(module.get());
+    source->SetName(QStringLiteral("Source1"));
+    std::unique_ptr<TComponent> root(ReadBack("object R: TFakeReport\r\n"
+                                              "  DataSource = DataModule1.Source1\r\n"
+                                              "end\r\n",
+        nullptr, FindIn(module.get())));
+    auto* report = qobject_cast<TFakeReport*>(root.get());
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->DataSource(), source);
+    module.reset();
+    EXPECT_EQ(report->DataSource(), nullptr);
+    EXPECT_FALSE(Write(report).contains("DataSource ="));
+}
+
 // Three bands with two labels each. The first label of each band has an accented caption; the
 // second has its name as caption, which is not stored.
 TEST(DefinitionWriterTest, ReportTreeRoundTripGivesTheSameTreeAndText)
@@ -587,6 +696,15 @@
     // forward.
     source->SetDataSet(query);
     report->SetDataSource(source);
+    // The second data source takes its dataset from another root, so the tree holds both a
+    // reference that stays inside it and one that leaves it.
+    TFakeForm module;
+    module.SetName(QStringLiteral("DataModule1"));
+    auto* stock = new TMemDataSet(&module);
+    stock->SetName(QStringLiteral("qryEstoque"));
+    auto* outer = new TDataSource(&form);
+    outer->SetName(QStringLiteral("DataSource2"));
+    outer->SetDataSet(stock);
     for (int b = 1; b <= 3; ++b) {
         auto* band = new TFakeSite(&form);
         band->SetName(QStringLiteral("RLBand%1").arg(b));
@@ -604,8 +722,11 @@
         }
     }
     const QByteArray first = Write(&form);
+    EXPECT_TRUE(first.contains("    DataSet = qryRelatorio\r\n")) << first.toStdString();
+    EXPECT_TRUE(first.contains("    DataSet = DataModule1.qryEstoque\r\n")) << first.toStdString();
     TFakeForm copy;
     TDefinitionReader reader(Registry());
+    reader.FindExternalComponent = FindIn(&module);
     reader.ReadInto(first, &copy);
     // Reading into an existing root and writing again must give exactly the same bytes.
     EXPECT_EQ(Write(&copy), first);
@@ -638,6 +759,9 @@
     EXPECT_EQ(copiedReport->DataSource(), copy.FindComponent(QStringLiteral("DataSource1")));
     EXPECT_EQ(qobject_cast<TDataSource*>(copy.FindComponent(QStringLiteral("DataSource1")))->DataSet(),
         copy.FindComponent(QStringLiteral("qryRelatorio")));
+    // The module is not part of the copy, so both trees share its dataset.
+    EXPECT_EQ(
+        qobject_cast<TDataSource*>(copy.FindComponent(QStringLiteral("DataSource2")))->DataSet(), stock);
 }
 
 } // namespace
